Scoring an existing text against a new one does a lot of work after the answer is already settled. The search for the longest common block walks every remaining character of the existing text even when no longer block can follow. It also looks up the same characters again for each sub-range. The pre-check counts shared characters to the end even when too many are already missing. This runs once per existing row, so long texts pay for it repeatedly. Make both stop as soon as the outcome is certain, with exactly the same ratios and yes/no answers as today.

The cost sits in two functions. `ratio` repeatedly calls `longestMatch` on a pair of ranges, and `mayExceed` is the cheaper filter that runs before it. The connector calls `mayExceed` with the highest ratio so far and calls `ratio` only for texts that pass, and the name matching code also uses the filter with a threshold. Both functions therefore run many times for one new text, and any waste in them is multiplied.

In `longestMatch`, the outer loop always runs from `alo` to `ahi`. Nothing in it compares the length of the best block with what is still achievable. If the best block already has eight characters and five rows remain with no open block, the loop still looks up those five characters and records their matches. None of those matches can pass the test `k > best.size`.

The bookkeeping adds to this. `previous` and `current` are rows as long as the new text plus one, and `Scratch::reset` fills both with zeros for each `ratio` call. Two further vectors, `previousSet` and `currentSet`, remember which entries have to be cleared after each row. The data that matters is only the list of blocks that end at the current character, which is often much shorter than the row.

The third cost is `slotOf(a[i])`, which is evaluated inside the search. A character that lies outside the first block is looked up again in the sub-range that contains it, and possibly again in a smaller one. For characters outside the small-character table this is probably a binary search. The slot depends only on the character and the matcher, so one lookup per character for a whole `ratio` call is enough.

I replace the two full rows with two lists of runs. A run has an `end`, the position after its last character in the new text, and a `length`. The positions in `where_` are ascending, as the existing `std::lower_bound` already requires, so each row's runs come out ascending as well. One forward pass can then pair each position `*j` with the run whose `end` equals `*j`. If there is such a run, the new length is its length plus one, and otherwise it is one. That is the value that `previous[*j] + 1` gives today, without any clearing.

With explicit runs, pruning is easy to express. A run of length `k` ending at `*j` can grow by at most the smaller of the rows left and the characters left before `bhi`. If `k` plus that amount does not exceed `best.size`, I do not store the run. When a row stores no run and the number of rows left is at most `best.size`, the loop ends, because a block that starts later cannot be longer than the rows it has.

Dropping a run needs an argument, because a later character may continue it and then be counted from one again. The true length of that block can never exceed the best size at the moment of dropping, and the best size only grows. The undercounted length is smaller still, so it can never pass `k > best.size` and produce a wrong start position. Any block that does win has a correctly counted length.

The choice among equally long blocks must not move, because it decides how the text is split and therefore the final ratio. I keep the strict comparison and the order of rows and positions, so the earliest block in the existing text still wins, and then the earliest in the new one. The steps that lengthen the best block to the left and right afterwards stay as they are. They matter for frequent characters in a long new text, which cannot start a block but can extend one. They also cover the case where the best size is still zero, since the early stop then applies only after the last row.

I considered stripping a common prefix and suffix before the search, which is a usual trick for comparing texts. It is not safe here: the algorithm takes the longest block first, and a short shared prefix does not have to belong to the split that the longest block produces. A stop that is justified only by lengths leaves the algorithm's choices alone, so I prefer it.

Take the existing text "Akustyka sali" and the new text "Akustyka". Today the first search visits all 13 rows and finds a block of 8, and the ratio is 16/21. With runs, the eighth row completes the block of 8, which cannot grow because the new text ends there. No run is stored, 5 rows are left, and 5 is not more than 8, so the search stops. The block is the same and the ratio is still 16/21.

For "Akustyka" against "Akustyki" the block has 7 characters, and the remaining pair of single letters does not match, so the ratio stays 14/16. Today this takes 9 slot lookups, 8 in the first search and 1 in the second, and with the slots resolved up front it takes 8. The second "k" of the new text also starts a run in the second row, but that run could reach only length 2, which does not beat the block of 2 already found, so it is not stored.

`mayExceed` can be settled early in the same spirit. Today it counts `common` upwards from zero and compares only at the end. I start `common` at the length of the existing text and subtract one for each character without a partner, which gives the same final count. After each subtraction the value is an upper bound, so the function can return false once the bound is not above the threshold. For "xyabcdefgh" against "abcdefghij" with a threshold of 0.8, the first two characters bring the bound to 16/20, and the answer is false after two characters instead of ten.

The comparison has to round exactly as before, because the tests and callers work close to thresholds such as 0.8. I put the expression for twice the matched characters over the total into one small helper, `ratioOf`, and use it for the ratio, for the length bound and for the character bound. The final comparison in `mayExceed` stays a strict greater-than. The cases with two empty texts still return before any division, so the helper needs no special case for a zero total.

No signature changes, since `Scratch` is only declared in the header and its contents are defined here. The list of pending ranges moves into it too, so its storage is reused between calls. The unit tests already compare `ratio` with a reference implementation over several rounds, and that is the right guard for the run logic. A useful addition would pin down texts with several equally long blocks, a new text of 200 characters or more with frequent characters, and a `mayExceed` threshold that is hit exactly.

@@ -48,6 +48,16 @@
     decodeCodePoints(utf8, result);
     return result;
 }
+
+namespace {
+
+// The ratio for a number of matched characters; the bounds in mayExceed use it too, so that they
+// are rounded exactly like the ratio itself.
+double ratioOf(std::size_t matched, std::size_t total) {
+    return 2.0 * static_cast<double>(matched) / static_cast<double>(total);
+}
+
+} // namespace
 
 SimilarityMatcher::SimilarityMatcher(std::u32string newText) : b_(std::move(newText)) {
     std::map<char32_t, std::vector<std::size_t>> positions;
@@ -77,47 +87,59 @@
 
 // The buffers of one ratio computation, reused by every block search in it.
 struct SimilarityMatcher::Scratch {
-    void reset(std::size_t length) {
-        previous.assign(length + 1, 0);
-        current.assign(length + 1, 0);
-        previousSet.clear();
-        currentSet.clear();
-    }
-
-    std::vector<std::size_t> previous;
-    std::vector<std::size_t> current;
-    std::vector<std::size_t> previousSet;
-    std::vector<std::size_t> currentSet;
+    // A common block that ends at the current character of the existing text; end is the
+    // position after its last character in the new text.
+    struct Run {
+        std::size_t end;
+        std::size_t length;
+    };
+    // A part of the existing text and the part of the new one it is still to be compared with.
+    struct Range {
+        std::size_t alo, ahi, blo, bhi;
+    };
+
+    std::vector<int> slots;    // slotOf() of each character of the existing text
+    std::vector<Run> previous; // the runs of the last row, ascending by end
+    std::vector<Run> current;  // the runs of the row being searched, likewise
+    std::vector<Range> ranges; // the ranges not searched yet
 };
 
-// lengths[j + 1] holds the length of the common block ending at a[i - 1] and b[j]; only the
-// entries set in a row are cleared before the next one.
+// Each row pairs a[i] with its places in the new text and lengthens the runs of the row before.
+// A run is kept only while it can still outgrow the best block: it gains at most one character
+// per remaining row and per remaining character of the new text. A dropped run that goes on is
+// counted from one again, which is harmless, as even its full length would not win. The search
+// ends when no run is left and the remaining rows are too few for a longer block.
 SimilarityMatcher::Block SimilarityMatcher::longestMatch(std::u32string_view a, std::size_t alo,
                                                          std::size_t ahi, std::size_t blo, std::size_t bhi,
                                                          Scratch& scratch) const {
     Block best{alo, blo, 0};
-    auto& [previous, current, previousSet, currentSet] = scratch;
+    auto& previous = scratch.previous;
+    auto& current = scratch.current;
+    previous.clear();
     for (std::size_t i = alo; i < ahi; ++i) {
-        if (const int slot = slotOf(a[i]); slot >= 0) {
-            const auto* where = &where_[static_cast<std::size_t>(slot)];
-            for (auto j = std::lower_bound(where->begin(), where->end(), blo); j != where->end() && *j < bhi;
+        const std::size_t rowsLeft = ahi - i - 1;
+        current.clear();
+        if (const int slot = scratch.slots[i]; slot >= 0) {
+            const auto& where = where_[static_cast<std::size_t>(slot)];
+            auto run = previous.begin();
+            for (auto j = std::lower_bound(where.begin(), where.end(), blo); j != where.end() && *j < bhi;
                  ++j) {
-                const std::size_t k = previous[*j] + 1;
-                current[*j + 1] = k;
-                currentSet.push_back(*j + 1);
+                // Positions and runs both ascend, so one pass finds the run each position continues.
+                while (run != previous.end() && run->end < *j)
+                    ++run;
+                const bool continues = run != previous.end() && run->end == *j;
+                const std::size_t k = continues ? run->length + 1 : 1;
                 // Strictly longer only: the earliest block in the existing text, then in the new one.
                 if (k > best.size)
                     best = Block{i + 1 - k, *j + 1 - k, k};
+                if (k + std::min(rowsLeft, bhi - *j - 1) > best.size)
+                    current.push_back({*j + 1, k});
             }
         }
-        for (std::size_t index : previousSet)
-            previous[index] = 0;
-        previousSet.clear();
         std::swap(previous, current);
-        std::swap(previousSet, currentSet);
-    }
-    for (std::size_t index : previousSet)
-        previous[index] = 0;
+        if (previous.empty() && rowsLeft <= best.size)
+            break;
+    }
     while (best.i > alo && best.j > blo && a[best.i - 1] == b_[best.j - 1]) {
         --best.i;
         --best.j;
@@ -134,14 +156,14 @@
     if (total == 0)
         return 1.0;
     thread_local Scratch scratch;
-    scratch.reset(b_.size());
+    // The ranges overlap the ones they were split from, so each character is looked up just once.
+    scratch.slots.resize(a.size());
+    std::transform(a.begin(), a.end(), scratch.slots.begin(), [this](char32_t c) { return slotOf(c); });
     std::size_t matched = 0;
-    struct Range {
-        std::size_t alo, ahi, blo, bhi;
-    };
-    std::vector<Range> ranges{{0, a.size(), 0, b_.size()}};
+    auto& ranges = scratch.ranges;
+    ranges.assign(1, Scratch::Range{0, a.size(), 0, b_.size()});
     while (!ranges.empty()) {
-        const Range range = ranges.back();
+        const Scratch::Range range = ranges.back();
         ranges.pop_back();
         const Block block = longestMatch(a, range.alo, range.ahi, range.blo, range.bhi, scratch);
         if (block.size == 0)
@@ -152,7 +174,7 @@
         if (block.i + block.size < range.ahi && block.j + block.size < range.bhi)
             ranges.push_back({block.i + block.size, range.ahi, block.j + block.size, range.bhi});
     }
-    return 2.0 * static_cast<double>(matched) / static_cast<double>(total);
+    return ratioOf(matched, total);
 }
 
 bool SimilarityMatcher::mayExceed(std::u32string_view a, double threshold) const {
@@ -160,19 +182,24 @@
     if (total == 0)
         return 1.0 > threshold;
     // The length alone bounds the ratio; most rows end here.
-    if (2.0 * static_cast<double>(std::min(a.size(), b_.size())) / static_cast<double>(total) <= threshold)
+    if (ratioOf(std::min(a.size(), b_.size()), total) <= threshold)
         return false;
     thread_local std::vector<std::size_t> available;
     available.assign(allCounts_.begin(), allCounts_.end());
-    std::size_t common = 0;
+    // Counted down from the whole existing text, so that it is an upper bound at every step and
+    // the first characters without a partner can already settle the answer.
+    std::size_t common = a.size();
     for (char32_t c : a) {
         const int slot = slotOf(c);
         if (slot >= 0 && available[static_cast<std::size_t>(slot)] > 0) {
             --available[static_cast<std::size_t>(slot)];
-            ++common;
-        }
-    }
-    return 2.0 * static_cast<double>(common) / static_cast<double>(total) > threshold;
+            continue;
+        }
+        --common;
+        if (ratioOf(common, total) <= threshold)
+            return false;
+    }
+    return ratioOf(common, total) > threshold;
 }
 
 double similarityRatio(std::string_view existing, std::string_view newText) {
